The tests at the 64 MiB bound look at JSON records alone. A user who runs `-s` without `-j` gets a table, and for these images nothing checks that the row of an image of exactly 64 MiB ends in its CRC32, or that one byte more gives the reason instead. Please check the `-s` table on both sides of the bound for regular files, images piped to standard input, gzip images and members of a zip archive. The table cases must also work for a shell script that passes the tool more than one argument.

The two bound tests feed `at.gba`, `over.gba`, their gzip forms and `bound.zip` to the tool, always with `-js`. What they compare is therefore the JSON record: size, CRC32 and SHA-1 on one side, null sums and the `kTooLarge` error on the other. The table that plain `-s` prints is what a person reads, and it states the same result differently, as a note after the header fields. For these images that form goes unchecked, so a table that lost the note, or showed a CRC32 of a truncated image, would pass both tests.

The expected over-bound row is already known from the file. The large-file test runs `-s huge.gba` and expects `imageRow` with the note ` [Image larger than 64 MiB]`. I give that text a name, `kTooLargeNote`, beside `kTooLarge`, and use it there and in the new cases. The two constants hold the same message in its two forms, the quoted JSON value and the bracketed table note, so keeping them together makes a change of wording hard to half-finish.

The other side needs the CRC32 of a 64 MiB image. `sparseImageSums` gives it only inside a string of JSON fields, and cutting it back out of that string would tie the table check to the record's format. `crcNote` takes the whole image as a string, which would mean holding 64 MiB in the test for one number. I prefer a small `sparseImageCrcNote` that feeds zlib the header, the zero bytes in pieces of 1 MiB and the last byte, then hands the result to `crcNoteOf`. The file already includes zlib.

The arithmetic has to match what was written. For `at.gba` the size is 67108864 bytes: 512 of header, 67108351 zero bytes, and one byte of 0x5A. The loop takes `size - header.size() - 1` zero bytes, exactly the count `sparseImageSums` passes to `addZeros`, and its last piece is shorter than the others because `std::min` limits it to what is left. The final byte matters: without it the note would be right only for an image one byte short.

There is also an obstacle in `runCases`. For a table it calls `tableRows(out, c.args.size() + 1)`, where the second argument is the number of echo lines to skip, argument 0 included. When the case is a script, `c.args` holds one string, so the count is always 2. That is right only when the script gives the tool a single argument. For `cat at.gba | {tool} -s /dev/stdin` the tool receives `-s` and `/dev/stdin` and echoes 3 lines, so with 2 the comparison would start one line too early and fail although the table is correct.

I solve this with a field on `Case`, `scriptArgs`, which defaults to 1. For a script `runCases` uses it in place of `c.args.size()`; for a direct run it still uses the vector's size. A script case that does not set the field still skips 2 lines, so its expectation stands as it is. The new piped cases set 2 and so skip 3. Counting words in the script text is the alternative, but pipes, quoting and process substitution would make that guesswork, while a number next to the command is plain to read and to check.

Because the field comes last and has a default initializer, the existing brace-initialized cases still compile with three values. For records the field has no effect at all, since `runCases` compares the whole output when `table` is false.

The new cases follow the sources of the record cases: regular files, standard input on each side of the bound, gzip images, and a gzip image on a pipe. I leave process substitutions to the records. `runCases` rewrites `/dev/fd/63` to `/dev/fd/N`, which shortens the name after the tool has already padded the column, so a table row would no longer have the width `imageRow` expects. A comment beside the cases says so, because the omission would otherwise look like an oversight.

For the zip archive, a member's row carries the archive's name, a slash and the member's name, so I expect `bound.zip/at.gba` with the CRC32 note and `bound.zip/over.gba` with the too-large note. The over-bound row for gzip, pipe and archive sources is an inference: their records carry the same header and the same error as the regular file's, so the table probably shows the same note for them too.

What the tests should pin down is that each row keeps the full header and ends in exactly one of the two notes. For the regular files, `at.gba` must show `[CRC32 ...]` with the independently computed value, and `over.gba` must show `[Image larger than 64 MiB]` and no CRC32. Since `imageRow` builds the complete row with its line end, a missing note, a second note or a wrong checksum all fail the comparison. The cost is a few more passes over 64 MiB images, which reuse the files each test has already written.

@@ -27,6 +27,7 @@
 
 constexpr size_t kBound = size_t{64} << 20;
 const char kTooLarge[] = "\"Image larger than 64 MiB\"";
+const char kTooLargeNote[] = " [Image larger than 64 MiB]";  // the same in the table
 const std::string kCantReadError = "\"" + kCantRead + "\"";
 
 const ImageFields kFields = {"BOUNDS", "ABDE", "01", 0x00, 0x00, 0x01};
@@ -47,6 +48,7 @@
     const char* label;
     std::vector<std::string> args;  // the tool's, or one bash script that runs {tool}
     std::string out;
+    size_t scriptArgs = 1;  // how many arguments a script gives the tool: a table's echo has a line for each
 };
 
 // Runs each case (through bash when its only word is a script) and compares
@@ -62,7 +64,8 @@
         RunResult result = script ? runTool("/bin/bash", {"-c", command}, dir, StdoutTo::file, 120)
                                   : runTool(kVeldramBinary, c.args, dir, StdoutTo::file, 120);
         const std::string out = std::regex_replace(result.out, std::regex("/dev/fd/[0-9]+"), "/dev/fd/N");
-        EXPECT_EQ(table ? tableRows(out, c.args.size() + 1) : out, c.out);
+        const size_t toolArgs = script ? c.scriptArgs : c.args.size();
+        EXPECT_EQ(table ? tableRows(out, toolArgs + 1) : out, c.out);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
         EXPECT_FALSE(result.timedOut);
@@ -87,6 +90,21 @@
 std::string sparseImageSums(const std::string& header, size_t size)
 {
     return IndependentSums().add(header).addZeros(size - header.size() - 1).add("\x5A").fields();
+}
+
+// The table's CRC32 note of what writeSparseImage wrote, computed a piece at
+// a time: the image is never held whole.
+std::string sparseImageCrcNote(const std::string& header, size_t size)
+{
+    const std::vector<Bytef> zeros(size_t{1} << 20);
+    uLong crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(header.data()), header.size());
+    for (size_t left = size - header.size() - 1; left > 0;) {
+        const size_t piece = std::min(left, zeros.size());
+        crc = crc32_z(crc, zeros.data(), piece);
+        left -= piece;
+    }
+    const Bytef last = 0x5A;
+    return crcNoteOf(crc32_z(crc, &last, 1));
 }
 
 // --- The 64 MiB bound ---------------------------------------------------------
@@ -127,6 +145,23 @@
                  {"a gzip image on a pipe", {"cat at.gba.gz | {tool} -js /dev/stdin"}, jsonRecord("/dev/stdin", summed)},
              },
              dir.path);
+    // The table says the same: the CRC32, or why there is none. No process
+    // substitutions here: the name shown for them is not the one the tool
+    // padded.
+    const std::string crc = sparseImageCrcNote(header, kBound);
+    runCases({
+                 {"table: regular files", {"-s", "at.gba", "over.gba"},
+                  imageRow("at.gba", kFields, crc) + imageRow("over.gba", kFields, kTooLargeNote)},
+                 {"table: standard input on a pipe, 64 MiB", {"cat at.gba | {tool} -s /dev/stdin"},
+                  imageRow("/dev/stdin", kFields, crc), 2},
+                 {"table: standard input on a pipe, one byte more", {"cat over.gba | {tool} -s /dev/stdin"},
+                  imageRow("/dev/stdin", kFields, kTooLargeNote), 2},
+                 {"table: gzip images", {"-s", "at.gba.gz", "over.gba.gz"},
+                  imageRow("at.gba.gz", kFields, crc) + imageRow("over.gba.gz", kFields, kTooLargeNote)},
+                 {"table: a gzip image on a pipe", {"cat at.gba.gz | {tool} -s /dev/stdin"},
+                  imageRow("/dev/stdin", kFields, crc), 2},
+             },
+             dir.path, true);
 }
 
 // An archive member is held to the same bound, counted in decoded bytes.
@@ -142,6 +177,10 @@
                jsonRecord("bound.zip", headerOf(header) + sparseImageSums(header, kBound), "null", "at.gba") +
                    jsonRecord("bound.zip", headerOf(header) + kNoSums, kTooLarge, "over.gba")}},
              dir.path);
+    runCases({{"table: a zip archive", {"-s", "bound.zip"},
+               imageRow("bound.zip/at.gba", kFields, sparseImageCrcNote(header, kBound)) +
+                   imageRow("bound.zip/over.gba", kFields, kTooLargeNote)}},
+             dir.path, true);
 }
 
 // --- The 192-byte header -------------------------------------------------------
@@ -312,7 +351,7 @@
     const Case cases[] = {
         {"records", {"-js", "huge.gba"}, jsonRecord("huge.gba", headerOf(header) + kNoSums, kTooLarge)},
         {"the table: the header, and why there are no sums",
-         {"-s", "huge.gba"}, imageRow("huge.gba", kFields, " [Image larger than 64 MiB]")},
+         {"-s", "huge.gba"}, imageRow("huge.gba", kFields, kTooLargeNote)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
